When a log file exists but cannot be read, ServiceStart throws after it has already shown the tray icons and taken over the new settings. The tray then presents a direction as switched on although its timer was never armed. If the service was already running, its timers also stay armed on a mixture of old and new values. A start that fails on a log should leave both timers off, both tray icons hidden, and the settings and log bounds of the last start unchanged. In a successful start the icons should appear only just before the timers are armed.

ServiceStart does its work in one pass over public members, and one step in the middle is documented to fail. BindLog calls SetFileName, which throws "Cannot open file ..." when a file of that name exists and is not readable. By the time the first BindLog runs, the settings have been copied into the members and both ActivityIndication objects have been set to Initial and shown according to the disable flags. Nothing takes those effects back when the exception leaves the function.

The visible consequence is a wrong tray icon. ActivityIndication documents itself as shown exactly when the direction is switched on, and its observer is told of every change. After a failed start the icon stands there in its initial state, while the SetEnabled calls at the very end were never reached. The user sees a direction waiting for its first transfer, and that transfer never comes.

A concrete case is a first start with Upload.disable false, Download.disable true and a Download.log that the account cannot read. Today UploadActivity.Shown() becomes true with value 2, LogUpload is named, bounded and set to save, and then the call for LogDown throws. With the new order the same input still throws the same error from SetFileName, but both Shown() values are false, both timers are off, and UploadRoot still has the value it had before the call.

A second start on the same object makes it worse. Suppose both directions are running, MaxSizeMB goes from 0 to 10, the upload root changes, and Error.log has become unreadable. Today UploadRoot already holds the new folder, LogUpload and LogDown have the 10 MiB bound, LogError keeps no bound, and both timers are still armed from the earlier run, because nothing in the start disarms them. Ticks would go on with that mixture. Under the new lines the timers are off, the icons are hidden, UploadRoot is the old folder and none of the three bounds has moved.

The first part of the remedy is to begin from off. SwitchOff disarms a direction's timer and hides its icon, and ServiceStart calls it for both directions before anything else. Whatever throws before the closing section then finds the service in a state that is already right, so no cleanup is needed on the way out. This also makes the closing comment about the first tick true for a start on a running service: Timer restarts its interval only when it goes from off to on, and setting the state it already has changes nothing.

I considered a try block around the log binding, with a handler that hides the icons and rethrows. It would cover only the statements inside it, and the icons would still appear for a moment before they go. A guard object with a destructor is another option, but its destructor would have to call the activity observer during unwinding, and an observer that throws there would terminate the process. Starting from off and switching on last needs neither.

The second part is to bind the logs before any setting is taken over. The settings file has to be read first, because the bounds come from settings.Logs, and the report about an ignored settings file should still go out even if the start then fails. Directly after that report is therefore the earliest sensible place. The assignments to UploadRoot and the members after it do not feed into the logs, whose paths depend only on the program folder and the fixed file names.

Within the logs I want the same property, so BindLogs works in two passes. It names all three files first, which is the part that can throw, and only then sets bounds and AutoSave. Naming is harmless to repeat, since each log gets the same path at every start. On a first start that fails at LogDown, LogUpload does have its name afterwards, but AutoSave has not been switched on. SetAutoSave has to come after SetFileName in any case, because it stays false while the name is empty.

The third part is where the icons appear. Their four calls move to the end, after the event-log reports and just before the timers are armed. Both icons are handled before either timer, so that an observer that throws cannot leave one direction already ticking. Event-log entries made during a start now precede the icon changes, which is a small difference in order that a caller could notice. I know of no caller that relies on the old order, but the frame's state follower still has to be checked for it.

SwitchOff hides an icon only if it is shown. On a first start both are hidden by default, so the observer gets the same four calls as today and no extra ones. On a later start a shown icon disappears and comes back within the one call, which is honest: the direction really is out of work for that time. ServiceStop keeps its present behaviour and leaves the icons alone, because changing what a stop shows is a separate question.

The health record is probably unaffected by a failure here, since it is started only after the logs are bound, as before. That is another reason to hold the settings back: after a failed second start, the members and the health should then still describe the same earlier start. The comment on the settings also needs a correction, because a changed file now takes effect only at a start that gets past the logs.

A test should put an unreadable Download.log in the program folder, for instance a directory of that name if SetFileName refuses one, and expect ServiceStart to throw. It should then check that both timers are disabled, both icons are hidden and UploadRoot is unchanged. The same check after a successful first start with different settings pins down the case of a running service, including Bounds() of LogUpload. A last case should make the file readable again, start once more, and find the icons and timers matching the disable flags.

@@ -29,11 +29,30 @@
     proxy.ProxyPassword = settings.ProxyPassword;
 }
 
-void BindLog(LogFile& log, const std::string& path, const LogBounds& bounds)
+// Gives the three logs their files in the program folder, then their bounds.
+// Naming a log fails when its file is there but cannot be read, so all three
+// are named before the bounds of any of them change.
+void BindLogs(TZSRService& service, const LogBounds& bounds)
 {
-    log.SetFileName(path);
-    log.SetBounds(bounds);
-    log.SetAutoSave(true);
+    const std::string& folder = service.ProgramFolder();
+    service.LogUpload.SetFileName(folder + kUploadLogFileName);
+    service.LogDown.SetFileName(folder + kDownloadLogFileName);
+    service.LogError.SetFileName(folder + kErrorLogFileName);
+
+    for (LogFile* log : {&service.LogUpload, &service.LogDown, &service.LogError}) {
+        log->SetBounds(bounds);
+        log->SetAutoSave(true);
+    }
+}
+
+// Takes a direction out of work: its timer is disarmed and its tray icon
+// goes. An icon that is not shown is left alone, so that the observer is not
+// called for nothing.
+void SwitchOff(platform::Timer& timer, ActivityIndication& activity)
+{
+    timer.SetEnabled(false);
+    if (activity.Shown())
+        activity.SetShown(false);
 }
 
 }  // namespace
@@ -63,14 +82,26 @@
 
 void TZSRService::ServiceStart()
 {
+    // Off until the start is through: one that fails on its way leaves no
+    // timer armed and no tray icon shown, also when an earlier start had
+    // switched them on.
+    SwitchOff(TimerUpload, UploadActivity);
+    SwitchOff(TimerDownload, DownloadActivity);
+
     const char separator = platform::kPathSeparator;
 
-    // Settings: read once per start; a change takes effect at the next start.
+    // Settings: read once per start; a change takes effect at the next start
+    // that gets past the logs.
     const std::string settingsPath = m_programFolder + kSettingsFileName;
     std::string ignored;
     const Settings settings = ReadSettings(settingsPath, &ignored);
     if (!ignored.empty() && m_eventLogReport)
         m_eventLogReport("The settings file \"" + settingsPath + "\" was ignored and the defaults apply: " + ignored);
+
+    // The logs come before any setting is taken over: a log file that cannot
+    // be read ends the start here, with the settings of the last one whole.
+    BindLogs(*this, LogBoundsOf(settings.Logs.MaxSizeMB, settings.Logs.Keep));
+
     UploadRoot = settings.Upload.Root;
     UploadPhp = TrimBlanksAndControls(settings.Upload.Php);
     UploadMask = settings.Upload.Format;
@@ -89,18 +120,8 @@
     XMLDom.SetProxy(ListProxyOf(IdHTTPDownload.Proxy(), DownloadProxyForAll));
     SizeDifferenceReport.Reset();
 
-    UploadActivity.Set(ActivityIndication::Initial);
-    UploadActivity.SetShown(!UploadDisabled);
-    DownloadActivity.Set(ActivityIndication::Initial);
-    DownloadActivity.SetShown(!DownloadDisabled);
-
     UploadSuspended = false;
     DownloadSuspended = false;
-
-    const LogBounds logBounds = LogBoundsOf(settings.Logs.MaxSizeMB, settings.Logs.Keep);
-    BindLog(LogUpload, m_programFolder + kUploadLogFileName, logBounds);
-    BindLog(LogDown, m_programFolder + kDownloadLogFileName, logBounds);
-    BindLog(LogError, m_programFolder + kErrorLogFileName, logBounds);
 
     ArchiveFolder = UploadRoot + kArchiveSubFolder + separator;
     VersionCaption = VersionText();
@@ -123,6 +144,13 @@
         ReportEvent({platform::EventNumber::DownloadRoutes,
             DownloadRoutesText(IdHTTPDownload.Proxy(), DownloadProxyForAll), "download"});
 
+    // The tray icons appear only now, when the directions are about to work;
+    // both before either timer, so that no direction ticks if this fails.
+    UploadActivity.Set(ActivityIndication::Initial);
+    UploadActivity.SetShown(!UploadDisabled);
+    DownloadActivity.Set(ActivityIndication::Initial);
+    DownloadActivity.SetShown(!DownloadDisabled);
+
     // Last: everything the ticks read is in place, and the first tick of each
     // direction comes one interval from now.
     TimerUpload.SetEnabled(!UploadDisabled);
